On the file-selection screen a pick cannot be corrected. Once a name is chosen it leaves the list and takes the next area, and the user can then only edit it along with the others or leave the program. Let the user take a pick back while still on that screen, from an entry at the end of the list that appears once something is picked. With several picks, ask which one. The name returns to its sorted place, later picks move up an area, and everything else about the selection stays as it is.

The selection loop in choose_files only moves forward. When achoice returns the number of a name, the loop raises NUMFILES, copies the name into FILE_PICK, draws it at column 38 in WHITEBLUE and calls S.FILES1.remove(MC). From then on the name is no longer in the list, and no branch of the loop lowers NUMFILES or puts a name back.

The ways out do not help a user who chose the wrong file. "EDIT MODE" goes on with every pick, including the wrong one. "EXIT TO DOS" and Esc both make choose_files return false, which its caller treats as the user leaving. A slip on one key therefore costs either an unwanted open file or a restart of the program.

I want the correction to live on the same screen, as one more entry of the same list. The chooser documents Enter and Esc as the keys that return, and Esc already means leaving here, so giving it a second meaning would change what users rely on. A key binding is another option, but a binding runs inside the wait and cannot change the list that achoice is showing. An entry needs nothing from the chooser beyond what it does today.

The position of that entry matters. The loop depends on "EDIT MODE" being entry 1 and "EXIT TO DOS" being entry 2, and the names start at 3. Putting the new entry behind the last name keeps all of those numbers, so a user who counts Down presses from the top reaches the same entries as before. It appears only while NUMFILES is above 0, so the first list is the same as today's.

I do not store the entry in FILES1. That array belongs to the session state and probably has readers after this screen, and its invariant says that it holds the two fixed entries and the unpicked names. Instead I build the shown list from leading_texts(S.FILES1), append "TAKE BACK" to that copy, and pass the vector to achoice, which has an overload for it. Entry numbers of the names still equal their FILES1 indexes, because the copy starts with the same run of texts.

The new entry is recognised by its number, not by its text: it is the last one, and it exists only when something is picked. Its text is nine characters, which fits the twelve columns from 9 to 20.

With one pick there is nothing to ask, so that pick goes back at once. With several, I list the picks in the same window and change the question at row 5, column 5. The new question is shorter than the old one, so the 38 columns that the old question covers, 5 to 42, are blanked first. Afterwards the old question is written over it, which covers the shorter text completely. Esc in this second list means that no pick goes back, and the file list is offered again.

Putting a name back has to respect the sorted order. Every pick removed one element and left the last one undefined, so there is always room for an insert to drop an undefined element and no name is lost. I walk from index 3 while the element is a text that sorts before the name. The check for a text is needed because compare_for_sort places undefined values before texts, and without it the walk would run past the end of the names.

Take three tables, A.DBF, B.DBF and C.DBF, and a user who picks B.DBF, which is entry 4. Today FILES1 becomes "EDIT MODE", "EXIT TO DOS", "A.DBF", "C.DBF" and one undefined element, with NUMFILES at 1, and B.DBF cannot be returned. With the new loop the list shows five entries. Entry 5 puts B.DBF at index 4 again, sets NUMFILES to 0 and blanks row 7 from column 38.

The areas must stay contiguous, because the next pick goes to slot NUMFILES + 1 and a hole would make it overwrite a later pick. So the picks behind the returned one move up. If A.DBF, B.DBF and C.DBF are picked in that order and the first goes back, B.DBF moves to area 1 and C.DBF to area 2, on rows 7 and 9, and row 11 is blanked. The freed slot of FILE_PICK gets a single blank, the same value open_picked_files gives a slot that it frees.

The loop is easier to follow if it is rewritten around one achoice call than if another case is added to its while condition. One detail of the present loop has to survive that rewrite. After the fifth pick the list is offered once more, and choosing any further name ends the selection as "EDIT MODE" does. I keep that behaviour, but test the new entry before it, so that a user with all five areas filled can still take one back.

Choosing "EDIT MODE" with nothing picked asks again today without touching the window, and I keep it that way with an early continue. That state can now also follow a pick that was taken back, and it needs no extra handling. The window is cleared after a pick, as it is now, and also after the take-back entry. The chooser draws nothing below its last entry, so a shorter list would otherwise leave old names on the screen.

Two comments at the top of the file change with this. Invariant 1 says that a picked name leaves FILES1 for the rest of the pass, which becomes false when it is taken back. The screen table needs the second question, and a new invariant should say that the extra entry is shown but never stored.

Tests should pin down that the first list has no new entry, and that a single pick goes back without a question into its sorted place. They should also cover the first of three picks going back, with both FILE_PICK and the drawn rows checked, and Esc in the second list changing nothing. The last cases are a take-back at five picks followed by another pick into area 5, and a sixth name at five picks still starting the editing.

@@ -5,18 +5,25 @@
 //   | Row, column          | What                                                  |
 //   |----------------------|-------------------------------------------------------|
 //   | 5, 5                 | "Which file(s) would you like to edit? "              |
+//   | 5, 5 (taking back)   | "Which file would you take back? "                    |
 //   | 6..22, 7..22         | the file list box (list in rows 7..21, columns 9..20) |
 //   | 7, 9, .., 15; 30     | "Area 1: " .. "Area 5: "                              |
 //   | same rows; 38        | the picked names, in WHITEBLUE                        |
 // Invariants:
 //  1. FILES1 holds "EDIT MODE", "EXIT TO DOS", then the names not yet picked in ascending
-//     order; a picked name leaves it for the rest of the pass.
+//     order; a picked name leaves it for the rest of the pass, unless it is taken back on
+//     the selection screen, which puts it in its sorted place again.
 //  2. INDEXES holds at most 50 names; an index chosen for one file leaves it, so no other
 //     file of the pass can take it. An index that cannot order the file (index_fit.h) is
 //     refused with a box saying why and stays in the list, which is offered again.
 //  3. A picked file that cannot be opened (in use elsewhere, or a fault declined at the
 //     retry question, a missing memo file among them) frees its slot; the others go on.
+//  4. Once a file is picked, the list box ends with "TAKE BACK", which is only shown and
+//     never stands in FILES1. It gives back the one pick, or asks which of several (Esc:
+//     none); the later picks move up, so on this screen the picks fill the areas from 1 on.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "error_screen.h"
 #include "index_fit.h"
@@ -33,6 +40,16 @@
 namespace {
 
 constexpr int kIndexListRoom = 50;
+
+// The fixed entries of FILES1, and where its names begin.
+constexpr int kEditEntry = 1;
+constexpr int kExitEntry = 2;
+constexpr int kFirstName = 3;
+// The entry shown behind the names once a file is picked (invariant 4).
+constexpr const char* kTakeBackEntry = "TAKE BACK";
+
+constexpr const char* kWhichToEdit = "Which file(s) would you like to edit? ";
+constexpr const char* kWhichToTakeBack = "Which file would you take back? ";
 
 // The file and index lists of the pass.
 int scan_directory(Program& p) {
@@ -57,8 +74,77 @@
   S.FILES1[1] = Value::character("EDIT MODE");
   S.FILES1.insert(2);
   S.FILES1[2] = Value::character("EXIT TO DOS");
-  if (S.FILES1.size() >= 3) S.FILES1.sort(3);  // no names: nothing to sort
+  if (S.FILES1.size() >= kFirstName) S.FILES1.sort(kFirstName);  // no names: nothing to sort
   return INDEX_COUN;
+}
+
+// The screen row of an area's label and picked name.
+int slot_row(int slot) { return 7 + 2 * (slot - 1); }
+
+void clear_list(Program& p) { p.console.clear_rect(7, 9, 21, 20); }
+
+// What the list box offers: FILES1 and, once a file is picked, the take-back entry. The
+// number of a name is its index in FILES1.
+std::vector<std::string> list_entries(const SessionState& S) {
+  std::vector<std::string> entries = leading_texts(S.FILES1);
+  if (S.NUMFILES > 0) entries.push_back(kTakeBackEntry);
+  return entries;
+}
+
+// The number of the entry chosen in the list box, 0 for Esc.
+int choose_entry(Program& p, ProcFrame& frame, const std::vector<std::string>& entries) {
+  frame.at();
+  return achoice(p.console, 7, 9, 21, 20, entries, {"QUORVEL", 0, "MC"});
+}
+
+void show_pick(Program& p, int slot) {
+  p.colour(p.S.WHITEBLUE);
+  p.say(slot_row(slot), 38, p.S.FILE_PICK[slot].text());
+  p.colour(p.S.YELLOWBLUE);
+}
+
+// Moves the name at `entry` of FILES1 into the next free slot.
+void pick_file(Program& p, int entry) {
+  SessionState& S = p.S;
+  ++S.NUMFILES;
+  S.FILE_PICK[S.NUMFILES] = S.FILES1[entry];
+  show_pick(p, S.NUMFILES);
+  S.FILES1.remove(entry);
+}
+
+// The slot to take back: the only pick without asking, else the one chosen; 0 for Esc.
+int choose_pick(Program& p, ProcFrame& frame) {
+  SessionState& S = p.S;
+  if (S.NUMFILES == 1) return 1;
+  std::vector<std::string> picks;
+  for (int slot = 1; slot <= S.NUMFILES; ++slot) picks.push_back(S.FILE_PICK[slot].text());
+  clear_list(p);
+  p.console.clear_rect(5, 5, 5, 42);  // the longer question
+  p.say(5, 5, kWhichToTakeBack);
+  const int slot = choose_entry(p, frame, picks);
+  p.say(5, 5, kWhichToEdit);
+  return slot;
+}
+
+// Puts the name of `slot` back among the names of FILES1; the later picks move up.
+void take_back(Program& p, int slot) {
+  SessionState& S = p.S;
+  const Value name = S.FILE_PICK[slot];
+  // The pick left an undefined element at the end, so the insert drops no name.
+  int place = kFirstName;
+  while (place < S.FILES1.size() && S.FILES1[place].is_character() &&
+         compare_for_sort(S.FILES1[place], name) < 0)
+    ++place;
+  S.FILES1.insert(place);
+  S.FILES1[place] = name;
+  for (int i = slot; i <= S.NUMFILES; ++i)
+    p.console.clear_rect(slot_row(i), 38, slot_row(i), 78);
+  for (int i = slot; i < S.NUMFILES; ++i) {
+    S.FILE_PICK[i] = S.FILE_PICK[i + 1];
+    show_pick(p, i);
+  }
+  S.FILE_PICK[S.NUMFILES] = Value::character(" ");
+  --S.NUMFILES;
 }
 
 }  // namespace
@@ -67,26 +153,25 @@
   ProcFrame frame(p, "QUORVEL");
   SessionState& S = p.S;
   S.INDEX_COUN = scan_directory(p);
-  for (int i = 0; i < kSlots; ++i) p.say(7 + 2 * i, 30, "Area " + std::to_string(i + 1) + ": ");
-  p.say(5, 5, "Which file(s) would you like to edit? ");
+  for (int slot = 1; slot <= kSlots; ++slot)
+    p.say(slot_row(slot), 30, "Area " + std::to_string(slot) + ": ");
+  p.say(5, 5, kWhichToEdit);
   DRAWBOX(p.console, S.FRAME, 6, 7, 22, 22, S.YELLOWBLUE, true);
-  const WaitContext where{"QUORVEL", 0, "MC"};
-  frame.at();
-  int MC = achoice(p.console, 7, 9, 21, 20, S.FILES1, where);
-  while ((MC != 1 || S.NUMFILES == 0) && MC != 2 && S.NUMFILES < kSlots && MC != 0) {
-    if (MC != 1) {
-      ++S.NUMFILES;
-      S.FILE_PICK[S.NUMFILES] = S.FILES1[MC];
-      p.colour(S.WHITEBLUE);
-      p.say(7 + 2 * (S.NUMFILES - 1), 38, S.FILE_PICK[S.NUMFILES].text());
-      p.colour(S.YELLOWBLUE);
-      S.FILES1.remove(MC);
-      p.console.clear_rect(7, 9, 21, 20);
-    }
-    frame.at();
-    MC = achoice(p.console, 7, 9, 21, 20, S.FILES1, where);
-  }
-  if (MC == 0 || S.FILES1[MC].text() == "EXIT TO DOS") return false;
+  for (;;) {
+    const std::vector<std::string> entries = list_entries(S);
+    const int MC = choose_entry(p, frame, entries);
+    if (MC == 0 || MC == kExitEntry) return false;
+    if (MC == kEditEntry && S.NUMFILES == 0) continue;  // nothing to edit yet
+    if (S.NUMFILES > 0 && MC == static_cast<int>(entries.size())) {
+      const int slot = choose_pick(p, frame);
+      if (slot != 0) take_back(p, slot);
+    } else if (MC == kEditEntry || S.NUMFILES == kSlots) {
+      break;  // with every area taken, a further name starts the editing too
+    } else {
+      pick_file(p, MC);
+    }
+    clear_list(p);
+  }
   S.FILES1.remove(1);
   p.console.clear_rect(4, 2, 23, 78);
   return true;
